The expression tests accept some wrong readings of valid source. A minus sign in front of a product, as in `-a * b`, could be applied to the whole product unnoticed, and so could a wrong grouping of `a - b + c`. The number checks show a rounding tie that goes down but not one that goes up, and they stop short of the largest finite double. Please add cases for mixed operators, parentheses on the right, longer postfix chains, strings that contain operators, compound coordinates, and number text at these limits, so that such mistakes fail a test. The program itself must not change.

The expression tests are tables of `ExprCase` rows, each with a source and the prefix form it must dump to, and one body compares the two. That design is sound, so what matters is which wrong readings the rows can tell apart. The precedence table ends with `2 * -3`, `- - x` and `-a(1)`. In these rows, no binary operator comes after the negated operand. A builder that let the minus sign swallow a whole product would still give `(Multiply 2 (Negate 3))` for the first and `(Negate (Call A 1))` for the last.

The input that separates the two readings is `-a * b`. The correct dump is `(Multiply (Negate A) B)`, and the mistaken one is `(Negate (Multiply A B))`. This follows from the builder's declarations, where the multiplicative level and the unary level have separate functions and the unary one is the inner of the two. I add the same question for a sum with `-a + b`, the minus after a binary minus with `a - -b`, and `-(a + b)`, where the parentheses really do put the sum under the `Negate`.

The second group concerns two different operators of one level. A chain of a single operator shows left grouping, but it says nothing about whether `+` and `-` share a level. If addition bound tighter than subtraction, `a - b + c` would become `(Subtract A (Add B C))`, which is a different value. The expected dump is `(Add (Subtract A B) C)`. I write both orders, and do the same for `*` and `/`, because one order alone would still pass if the wrong operator happened to bind tighter in the harmless direction.

The third group puts the parentheses on the right. `8 - (3 - 2)` must give `(Subtract 8 (Subtract 3 2))`, whose value is 7, while the tree without the parentheses gives 3. Parentheses that only group leave no node of their own, so the nesting of the dump is the only evidence that they were respected. `NOT (a OR b)` and `a AND (b OR c)` ask the same of the logical levels. Three further rows cross several levels in one expression.

I put these rows in a table of their own called `Mixed` instead of appending them to the precedence table. Each group needs a short comment saying which mistake it guards against, and the failing test then carries a name that points to the right area. The test body stays shared. One consequence is that the comment on `ExpressionTable` speaks of three tables, so it has to say four.

For postfix chains, the present last row goes through a call and then a member. I add a third subscript, a member after the subscript of a member, a call nested in an argument list, and a chain of two subscripts followed by two members. The point is that each link wraps the whole chain before it: `p.x(1).y` must be `(Member (Index (Member P x) 1) y)`. A final row, `-p.x * 2`, ties the chain to the unary level.

The literal rows near the end of their table deal with coordinates, a subtraction and a mutation. I add a coordinate whose parts are themselves expressions, `(x + 1, -y)`, and one whose numbers are written `1.0` and `.5`. The string rows hold text that would mean something outside quotes: the word AND, a parenthesised pair and an apostrophe. They must come back unchanged, including their letter case, because a string is data and not a name.

The number text needs more care, since its contract is the nearest double. `9007199254740993` is a tie that resolves downwards, so a reader that simply cut off the excess bits would pass it. `9007199254740995` is 2^53 + 3, halfway between 9007199254740994 and 9007199254740996, and the even neighbour is the upper one. Truncation gives the lower and fails. I also add `9007199254740993.0000000001`, which is just past the first tie and must therefore become 9007199254740994. That catches a reader which drops the digits it considers too far along.

At the top of the range, the checks jump from 1e308 to 1e309, and everything between them is open. 17976931348623157 followed by 292 zeros reads as the largest finite double. With a final significant digit of 9 instead of 7, it lies beyond the midpoint where rounding turns to infinity, so `HUGE_VAL` is expected. Both texts have 309 digits, as 1e308 does, so the pair also shows that overflow is decided by value and not by length.

The rejected texts get `+1`, blanks on either side, `1,5`, `inf`, `INF` and `nan`. The standard library's number readers accept several of these: `strtod` skips leading blanks and takes a plus sign, and both `strtod` and `std::from_chars` read the special words. `parse_number` promises a result only for digits with an optional fraction, or a point and digits, so an empty result is right for all of them. The existing entries stay in the list. I need no new include, because the limit can be written as a plain double literal.

@@ -19,7 +19,7 @@
   const char* dump;
 };
 
-// Adds nothing to the gtest base; it exists so that the three tables below run through one test
+// Adds nothing to the gtest base; it exists so that the four tables below run through one test
 // body, each row as a test of its own.
 class ExpressionTable : public ::testing::TestWithParam<ExprCase> {};
 
@@ -45,6 +45,31 @@
         ExprCase{"2 * -3", "(Multiply 2 (Negate 3))"}, ExprCase{"- - x", "(Negate (Negate X))"},
         ExprCase{"-a(1)", "(Negate (Call A 1))"}));
 
+// Where levels meet or two operators share one. Each group guards against a wrong reading that the
+// rows above let through.
+INSTANTIATE_TEST_SUITE_P(
+    Mixed, ExpressionTable,
+    ::testing::Values(
+        // Different operators of one level still group from the left, in the order written.
+        ExprCase{"a - b + c", "(Add (Subtract A B) C)"},
+        ExprCase{"a + b - c", "(Subtract (Add A B) C)"},
+        ExprCase{"a / b * c", "(Multiply (Divide A B) C)"},
+        ExprCase{"a * b / c", "(Divide (Multiply A B) C)"},
+        // Parentheses on the right override that order.
+        ExprCase{"8 - (3 - 2)", "(Subtract 8 (Subtract 3 2))"},
+        ExprCase{"16 / (4 / 2)", "(Divide 16 (Divide 4 2))"},
+        ExprCase{"a AND (b OR c)", "(And A (Or B C))"},
+        ExprCase{"NOT (a OR b)", "(Not (Or A B))"},
+        // A minus sign takes its own operand, not the product or sum that follows.
+        ExprCase{"-a * b", "(Multiply (Negate A) B)"},
+        ExprCase{"-a + b", "(Add (Negate A) B)"},
+        ExprCase{"a - -b", "(Subtract A (Negate B))"},
+        ExprCase{"-(a + b)", "(Negate (Add A B))"},
+        // Several levels in one expression.
+        ExprCase{"a + b MOD c", "(Add A (Modulo B C))"},
+        ExprCase{"a = b AND c <> d", "(And (Equal A B) (NotEqual C D))"},
+        ExprCase{"NOT a < b OR c", "(Or (Not (Less A B)) C)"}));
+
 // Postfix chains: calls, subscripts, member access (member keeps its case).
 INSTANTIATE_TEST_SUITE_P(
     Postfix, ExpressionTable,
@@ -54,7 +79,13 @@
                       ExprCase{"Player.Name", "(Member PLAYER Name)"},
                       ExprCase{"p.pos.x", "(Member (Member P pos) x)"},
                       ExprCase{"p.x(1)", "(Index (Member P x) 1)"}, ExprCase{"score$", "SCORE$"},
-                      ExprCase{"list(i + 1).Value", "(Member (Call LIST (Add I 1)) Value)"}));
+                      ExprCase{"list(i + 1).Value", "(Member (Call LIST (Add I 1)) Value)"},
+                      // Each link wraps the whole chain before it.
+                      ExprCase{"a(1)(2)(3)", "(Index (Index (Call A 1) 2) 3)"},
+                      ExprCase{"p.x(1).y", "(Member (Index (Member P x) 1) y)"},
+                      ExprCase{"f(g(1), 2)", "(Call F (Call G 1) 2)"},
+                      ExprCase{"list(i)(j).Pos.X", "(Member (Member (Index (Call LIST I) J) Pos) X)"},
+                      ExprCase{"-p.x * 2", "(Multiply (Negate (Member P x)) 2)"}));
 
 // Literals: numbers, strings, booleans, coordinates, ranges and mutations.
 INSTANTIATE_TEST_SUITE_P(
@@ -68,7 +99,12 @@
                       ExprCase{"(1, 2)-(3, 4)", "(Range (1 2) (3 4))"},
                       ExprCase{"(x, y) - (x + w, y + h)", "(Range (X Y) ((Add X W) (Add Y H)))"},
                       ExprCase{"(1) - (2)", "(Subtract 1 2)"},
-                      ExprCase{"MUTATION((0, 0), (10, 5))", "(Mutation (0 0) (10 5))"}));
+                      ExprCase{"MUTATION((0, 0), (10, 5))", "(Mutation (0 0) (10 5))"},
+                      ExprCase{"(x + 1, -y)", "(Coord (Add X 1) (Negate Y))"},
+                      ExprCase{"(1.0, .5)", "(Coord 1 0.5)"},
+                      // Operators, coordinates and apostrophes mean nothing inside a string.
+                      ExprCase{"\"a AND b\"", "\"a AND b\""}, ExprCase{"\"(1, 2)\"", "\"(1, 2)\""},
+                      ExprCase{"\"It's\"", "\"It's\""}));
 
 TEST(ExpressionLiterals, StringValuesAreUnquoted) {
   // The dump doubles quotes again; check the stored text itself.
@@ -107,7 +143,11 @@
   // `007` shows that leading zeros do not mean octal.
   for (auto c :
        {Case{"0.1", 0.1}, Case{".5", 0.5}, Case{"007", 7.0}, Case{"9007199254740993", 9007199254740992.0},
-        Case{"123456789012345678901234567890", 1.2345678901234568e29}}) {
+        Case{"123456789012345678901234567890", 1.2345678901234568e29},
+        // 2^53 + 3 is a tie too, but its even neighbour is the upper one, so truncation would fail.
+        Case{"9007199254740995", 9007199254740996.0},
+        // Just past the first tie, so the upper neighbour is nearer: the late digit must count.
+        Case{"9007199254740993.0000000001", 9007199254740994.0}}) {
     auto v = ast_builder::parse_number(c.text);
     ASSERT_TRUE(v.has_value()) << c.text;
     EXPECT_EQ(*v, c.value) << c.text;
@@ -116,10 +156,16 @@
   // One digit more than the largest power of ten a double holds. Overflow still returns a value,
   // infinity, so an empty result is kept for malformed text.
   EXPECT_EQ(ast_builder::parse_number("1" + std::string(309, '0')), HUGE_VAL);
+  // Both of these have 309 digits, as 1e308 has. The first is the largest finite double; the second
+  // is too far above it to round back down. Overflow depends on the value, not on the length.
+  EXPECT_EQ(ast_builder::parse_number("17976931348623157" + std::string(292, '0')), 1.7976931348623157e308);
+  EXPECT_EQ(ast_builder::parse_number("17976931348623159" + std::string(292, '0')), HUGE_VAL);
   // The whole text must be digits with an optional fraction. A leading point is accepted (`.5`
   // above) but a trailing one is not, and a minus sign belongs to the Negate operator, not to the
-  // literal.
-  for (const char* bad : {"", ".", "1.", "1e5", "-1", "0x10", "1.2.3"})
+  // literal. A plus sign, blanks and the names of special values, which some standard number
+  // readers accept, are refused as well.
+  for (const char* bad : {"", ".", "1.", "1e5", "-1", "0x10", "1.2.3", "+1", " 1", "1 ", "1,5", "inf", "INF",
+                          "nan"})
     EXPECT_FALSE(ast_builder::parse_number(bad).has_value()) << bad;
 }
 
